When the microphone departs from the render, live_check names only the first wrong sample. A stretch of lost or extra samples then reads just like wrong output from the plugin. The failure should also say how many samples were lost or extra when the recording shows it.

The comparison loop stops at the first output sample that equals neither `first` nor `second`, and it throws with the output position, the recording position and the value found. That proves the run is not bit-exact, but it hides the kind of fault. If the audio path drops or repeats a cycle, every later sample is correct but shifted, while a fault in the processing gives samples that fit nowhere. The two call for different investigations, yet the message reads the same for both.

The recording already holds the answer, so I look there at the moment of failure instead of counting mismatches. After a shift nearly every later sample differs, so a high count could not tell a shift from bad processing. For each shift from 1 to two blocks, I test whether the microphone continues with the render further on, which means samples were lost, or whether the render continues later in the microphone, which means extra samples came in. A match must cover a whole block and contain a nonzero sample, because silence would match at almost any shift. The render to compare with is `second` once `firstLater` is set, and `first` before that.

Suppose `start` is 5000, the microphone drops 256 samples at output sample 20000, and the value there is 12. Today the text is "output sample 20000 (recording sample 25000) is 12, not what the plugin returned". With the change it continues with "; samples lost here: 256". If 256 zeros are inserted at that point instead, and the render is nonzero there, the value is 0 and the ending is "; samples extra here: 256". The first mismatch may come a few samples after the real break by coincidence, but the shift is the same from there, so the count holds.

A shift above 2048 samples, or a break with less than a full block left to compare, leaves the message as it is today. So does damage that does not move the later samples. The verdict still comes from `wrong`, and a passing run never reaches the search. A test should pin down one removed stretch, one inserted stretch and one altered sample, and check that the last gets no suffix.

@@ -87,6 +87,25 @@
 long firstNonZero(const Samples& samples) {
     const auto it = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
     return it == samples.end() ? -1 : static_cast<long>(it - samples.begin());
+}
+
+// How the microphone broke off at output sample t, the first that is not the render's: samples
+// of the render lost, or extra ones put in, up to two blocks. The proof is a whole block, not
+// silent, of the render going on at that shift; without it the answer is empty.
+std::string describeBreak(const Samples& mic, long start, const Samples& render, long t) {
+    const auto goesOn = [&](long micAt, long renderAt) {
+        if (micAt + kBlock > static_cast<long>(mic.size()) ||
+            renderAt + kBlock > static_cast<long>(render.size()))
+            return false;
+        const auto block = render.begin() + renderAt;
+        return std::equal(block, block + kBlock, mic.begin() + micAt) &&
+               std::any_of(block, block + kBlock, [](int16_t s) { return s != 0; });
+    };
+    for (long shift = 1; shift <= 2L * kBlock; ++shift) {
+        if (goesOn(start + t, t + shift)) return "; samples lost here: " + std::to_string(shift);
+        if (goesOn(start + t + shift, t)) return "; samples extra here: " + std::to_string(shift);
+    }
+    return "";
 }
 
 int check(int argc, char** argv) {
@@ -170,7 +189,8 @@
         if (!isFirst && !isLater)
             throw Failure{wrong, "output sample " + std::to_string(t) + " (recording sample " +
                                      std::to_string(start + t) + ") is " + std::to_string(got) +
-                                     ", not what the plugin returned"};
+                                     ", not what the plugin returned" +
+                                     describeBreak(mic, start, firstLater < 0 ? first : second, t)};
         if (isFirst && !isLater) lastFirst = t;
         if (isLater && !isFirst && firstLater < 0) firstLater = t;
     }
